A PNG with an alpha channel is blended by its alpha only when TBitmap draws it at its own size. Stretched to a larger or smaller rectangle, it is painted opaque or by colour key, so soft edges and see-through areas are lost. Please blend it there too, averaging pixels when it shrinks. Alpha should also survive SetSize: the added area must be solid white, and a bitmap emptied that way must start again without alpha. A fully opaque PNG should no longer count as having alpha, so it draws by colour key at its own size too and saves without an alpha channel.

TBitmap::Draw takes the AlphaBlendStraight branch only when has_alpha_ is set and the target rectangle measures exactly width_ by height_. Any other rectangle falls through to TransparentBlt if transparent_ is set, and to StretchBlt otherwise. Neither call uses the source alpha for blending, so the same picture looks right at its own size and wrong one pixel larger. The comment above the condition admits this, while the class is documented as blending a PNG with an alpha channel by its alpha, with no exception for stretching.

A small example shows the damage. Take a bitmap of 2 by 1 pixels: opaque red, then a fully transparent pixel whose colour bytes are 0. Drawn onto white into a rectangle 4 by 1, the present StretchBlt path gives red, red, black, black. With alpha respected, the result is red, red, white, white, because the last two target pixels map to the transparent source pixel.

AlphaBlendStraight takes one width and one height, so it cannot scale by itself. The plan is to build a scaled 32-bit section with straight alpha and pass that section to the same function at equal size. Own-size drawing keeps its direct call and needs no intermediate bitmap.

I could fill the section with StretchBlt, but the drawing layer says that stretching always picks the nearest source pixel. For a shrunken icon that means whole columns of antialiased edge vanish. Since the point of the alpha is soft edges, I compute the pixels myself: each target pixel covers a span of source columns and a span of source rows, and the pixels inside are averaged. When enlarging, each span holds exactly one pixel, so the result is a plain nearest-pixel enlargement.

The average has to be weighted by alpha. In the 2 by 1 example shrunk to 1 by 1, an unweighted mean of the colours would give a dark red, polluted by the invisible black pixel. Weighted, the red sum is 255 times 255 and the alpha sum is 255, so red stays 255, and the alpha becomes 128 after rounding. Over white that is an even pink, with green and blue at about 127. If all covered pixels have alpha 0, there is no weight to divide by, and the result is a zeroed, fully transparent pixel.

The span arithmetic needs care at both ends. For target position i out of size, the span starts at i times sourceSize divided by size, and ends at the same expression for i + 1, raised to at least one pixel. Since i is below size, the start is below sourceSize, so the span never runs past the source. Shrinking 3 pixels to 2 gives the spans [0, 1) and [1, 3), which cover the source without gaps. The products are taken in Int64, because a large rectangle times a large picture could overflow 32 bits.

A stretched rectangle can be far larger than what is visible, for instance when a picture is zoomed inside a scrolled control. Building the whole scaled copy would be wasteful, so I intersect the rectangle with GetClipBox and compute only that part. A 2000 by 2000 rectangle with 100 by 100 pixels visible then costs 10,000 target pixels instead of four million. The spans are still calculated from the full rectangle, so a partial repaint picks the same pixels as a complete one.

I read the source pixels through bmBits from GetObject. A bitmap with has_alpha_ set comes from LoadPngBitmap, which is documented as a top-down 32-bit section, or from NewDib, which is also top-down, so row 0 comes first. That GetObject fills bmBits for such a section is probably so, as on Windows, but it should be checked. If the pixels are not available, the helper returns false and Draw continues with the path it takes today. A rectangle with a negative or zero width or height also keeps today's path, because I do not want to redefine what mirrored drawing means there.

Widening the alpha path exposes another problem. LoadFromFile sets has_alpha_ to true for every PNG, and opaque images are read with alpha 255. Today an opaque 16 by 16 PNG with transparent_ set is keyed by colour when drawn at 32 by 32, but not when drawn at 16 by 16. If I changed only Draw, the stretched case would lose its colour key as well. So LoadFromFile must look at the pixels and set the flag only when some alpha differs from 255, which is also what HasAlpha is documented to mean.

This has consequences that callers can notice. HasAlpha answers false for an opaque PNG, its transparent colour applies at its own size as well, and the canvas's CopyMode applies there too. Saving such a picture writes no alpha channel, because SaveToFile passes has_alpha_ on. With the default SRCCOPY and no transparency, the visible colours should stay as they are. For a picture with real alpha, stretched drawing now ignores both the colour key and CopyMode, exactly as own-size drawing already does.

SetSize has its own alpha gap. It fills the new section with WHITE_BRUSH, and ordinary drawing leaves the alpha byte at 0. In a bitmap with has_alpha_ set, the added area is therefore white in its colour bytes but fully transparent. Widening a 1 by 1 opaque red PNG with alpha semantics to 2 by 1 and drawing it on grey shows red and grey, although the class promises white. For alpha bitmaps I fill the section directly with white at alpha 255 before the old pixels are copied over it. Other bitmaps keep FillRect, so their alpha bytes do not change.

SetSize also keeps has_alpha_ when the size becomes zero. If a bitmap loaded from a PNG is emptied and then sized again for drawing on its canvas, everything drawn there has alpha 0 and disappears when the bitmap is drawn at its own size. Once the pixels are gone the flag describes nothing, so it is cleared together with width_ and height_. A resize that keeps a bitmap also keeps the flag, since the surviving pixels still carry their alpha.

The stretched drawing needs the sequence of creating a memory context, selecting a bitmap, restoring the old one and deleting the context. SetSize and Assign both spell it out already, so I put it into one small scoped class and use it in all three places. The scope matters: in each place the context must be gone before the section is handed over or deleted. NewDib also has to hand out its pixel pointer, which becomes an optional argument so that Assign can keep its call.

Tests should pin the 2 by 1 example at 4 by 1 and at 1 by 1 on a white background, and the same stretched drawing under a clip rectangle, compared with the unclipped result. They should also check that an opaque PNG reports no alpha and honours its transparent colour at its own size, that enlarging an alpha bitmap shows solid white, and that emptying and resizing it makes later canvas drawing visible. Comparing a few pixels is enough, with a tolerance of one level for blended values, because the rounding inside AlphaBlendStraight is not something this change decides.

@@ -1,5 +1,8 @@
 // platform/controls/Graphics.cpp
 #include "platform/controls/Graphics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "platform/win/Gdi.h"
@@ -11,6 +14,10 @@
 // bitmap still selected into a context cannot be deleted. The bitmap's canvas draws through that
 // same context. Changes reach TGraphic::Changed and so OnChange; TPicture stores each graphic as a
 // bitmap copy whose OnChange forwards to the picture's own OnChange.
+//
+// A bitmap with has_alpha_ set is always a top-down 32-bit section with straight alpha, read from
+// a PNG that is not fully opaque or copied from such a bitmap. It is blended by that alpha at any
+// size; a stretched one is first scaled into a section of its own.
 void TGraphic::SetTransparent(bool value) {
   if (transparent_ == value) return;
   transparent_ = value;
@@ -40,14 +47,133 @@
 };
 
 namespace {
-HBITMAP NewDib(Integer width, Integer height) {
+constexpr RGBQUAD kOpaqueWhite{255, 255, 255, 255};
+
+// `pixels`, when given, receives the first pixel of the top row.
+HBITMAP NewDib(Integer width, Integer height, RGBQUAD** pixels = nullptr) {
   BITMAPINFO bi;
   bi.bmiHeader.biWidth = width;
   // A negative height makes the section top-down, so row 0 is the top row of the picture.
   bi.bmiHeader.biHeight = -height;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  return CreateDIBSection(nullptr, &bi, 0, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateDIBSection(nullptr, &bi, 0, &bits, nullptr, 0);
+  if (pixels) *pixels = static_cast<RGBQUAD*>(bits);
+  return bitmap;
+}
+
+// A memory context with a bitmap selected into it. The bitmap is free again, and the context
+// deleted, at the end of the scope.
+class TSelectedBitmap {
+ public:
+  explicit TSelectedBitmap(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+  ~TSelectedBitmap() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  TSelectedBitmap(const TSelectedBitmap&) = delete;
+  TSelectedBitmap& operator=(const TSelectedBitmap&) = delete;
+
+  HDC DC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The pixels of a top-down 32-bit section; `bits` is nullptr when they cannot be read.
+struct TPixels {
+  const RGBQUAD* bits = nullptr;
+  Integer width = 0;
+  Integer height = 0;
+
+  const RGBQUAD& At(Integer x, Integer y) const { return bits[Int64{y} * width + x]; }
+};
+
+TPixels PixelsOf(HBITMAP bitmap) {
+  TPixels pixels;
+  BITMAP info;
+  if (GetObject(bitmap, sizeof(info), &info) == 0 || info.bmBitsPixel != 32) return pixels;
+  pixels.bits = static_cast<const RGBQUAD*>(info.bmBits);
+  pixels.width = info.bmWidth;
+  pixels.height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  return pixels;
+}
+
+// Whether any pixel is less than opaque; pixels that cannot be read count as such.
+bool HasTransparency(HBITMAP bitmap) {
+  const TPixels pixels = PixelsOf(bitmap);
+  if (!pixels.bits) return true;
+  return std::any_of(pixels.bits, pixels.bits + Int64{pixels.width} * pixels.height,
+                     [](const RGBQUAD& p) { return p.rgbReserved != 255; });
+}
+
+// The source positions [first, last) that one target position covers.
+struct TSourceSpan {
+  Integer first;
+  Integer last;
+};
+
+// The spans of the target positions [from, to) when `sourceSize` positions are stretched to
+// `size`. A span is never empty, so enlarging repeats the nearest source position.
+std::vector<TSourceSpan> SourceSpans(Integer from, Integer to, Integer size, Integer sourceSize) {
+  std::vector<TSourceSpan> spans;
+  for (Integer i = from; i < to; ++i) {
+    const auto first = static_cast<Integer>(Int64{i} * sourceSize / size);
+    const auto last = static_cast<Integer>((Int64{i} + 1) * sourceSize / size);
+    spans.push_back({first, std::max(last, first + 1)});
+  }
+  return spans;
+}
+
+// The mean of a block of pixels. Colours are weighted by their alpha, so the colour bytes of
+// invisible pixels do not tint the edges of visible ones.
+RGBQUAD AverageOf(const TPixels& from, const TSourceSpan& columns, const TSourceSpan& rows) {
+  Int64 alpha = 0, red = 0, green = 0, blue = 0, count = 0;
+  for (Integer y = rows.first; y < rows.last; ++y) {
+    for (Integer x = columns.first; x < columns.last; ++x) {
+      const RGBQUAD& p = from.At(x, y);
+      const Int64 weight = p.rgbReserved;
+      alpha += weight;
+      red += weight * p.rgbRed;
+      green += weight * p.rgbGreen;
+      blue += weight * p.rgbBlue;
+      ++count;
+    }
+  }
+  RGBQUAD mean;
+  if (alpha == 0) return mean;
+  mean.rgbRed = static_cast<BYTE>((red + alpha / 2) / alpha);
+  mean.rgbGreen = static_cast<BYTE>((green + alpha / 2) / alpha);
+  mean.rgbBlue = static_cast<BYTE>((blue + alpha / 2) / alpha);
+  mean.rgbReserved = static_cast<BYTE>((alpha + count / 2) / count);
+  return mean;
+}
+
+// Blends `from`, stretched to `r`, into `dest` by its alpha. False, with nothing drawn, when the
+// pixels cannot be read or scaled, or when `r` is empty or inverted.
+bool BlendStretched(HDC dest, const RECT& r, const TPixels& from) {
+  if (!from.bits || RectWidth(r) <= 0 || RectHeight(r) <= 0) return false;
+  // Only the part that may be drawn is scaled; `r` can be much larger than that.
+  RECT clip, part;
+  if (GetClipBox(dest, &clip) == ERROR) return false;
+  if (!IntersectRect(&part, &r, &clip)) return true;
+  const auto columns =
+      SourceSpans(part.left - r.left, part.right - r.left, RectWidth(r), from.width);
+  const auto rows = SourceSpans(part.top - r.top, part.bottom - r.top, RectHeight(r), from.height);
+  RGBQUAD* out = nullptr;
+  HBITMAP scaled = NewDib(RectWidth(part), RectHeight(part), &out);
+  if (!scaled) return false;
+  for (const TSourceSpan& row : rows)
+    for (const TSourceSpan& column : columns) *out++ = AverageOf(from, column, row);
+  {
+    TSelectedBitmap source(scaled);
+    AlphaBlendStraight(dest, part.left, part.top, RectWidth(part), RectHeight(part), source.DC(),
+                       0, 0);
+  }
+  DeleteObject(scaled);
+  return true;
 }
 }  // namespace
 
@@ -92,19 +218,22 @@
   // Negative sizes count as 0, and an unchanged size of an existing bitmap is a no-op.
   if (width == width_ && height == height_ && handle_) return;
   // A zero width or height leaves the bitmap empty, with both sizes set to 0.
-  HBITMAP fresh = width > 0 && height > 0 ? NewDib(width, height) : nullptr;
+  RGBQUAD* pixels = nullptr;
+  HBITMAP fresh = width > 0 && height > 0 ? NewDib(width, height, &pixels) : nullptr;
   if (fresh) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, fresh);
-    const RECT all{0, 0, width, height};
-    ::FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    TSelectedBitmap target(fresh);
+    if (has_alpha_) {
+      // FillRect leaves the alpha byte at 0, which would make the white area invisible here.
+      std::fill_n(pixels, Int64{width} * height, kOpaqueWhite);
+    } else {
+      const RECT all{0, 0, width, height};
+      ::FillRect(target.DC(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
     // The old pixels are read through the old context, which still exists at this point. Resizing
     // 10x10 to 20x5 keeps the top-left 10x5 pixels and leaves the rest white.
     if (handle_)
-      BitBlt(dc, 0, 0, std::min(width, width_), std::min(height, height_), Context(), 0, 0,
-             SRCCOPY);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+      BitBlt(target.DC(), 0, 0, std::min(width, width_), std::min(height, height_), Context(), 0,
+             0, SRCCOPY);
   }
   // The context still holds the old bitmap, so it is released before that bitmap is deleted.
   FreeContext();
@@ -112,6 +241,8 @@
   handle_ = fresh;
   width_ = fresh ? width : 0;
   height_ = fresh ? height : 0;
+  // An emptied bitmap has no alpha left; what is drawn on it later must not be blended.
+  if (!fresh) has_alpha_ = false;
   Changed();
 }
 
@@ -159,12 +290,16 @@
   if (Empty()) return;
   HDC dest = canvas->Handle();
   HDC src = Context();
-  // Alpha blending is used only at the bitmap's own size; a stretched alpha bitmap takes the
-  // transparent or plain path instead.
-  const bool sameSize = RectWidth(r) == width_ && RectHeight(r) == height_;
-  if (has_alpha_ && sameSize)
-    AlphaBlendStraight(dest, r.left, r.top, width_, height_, src, 0, 0);
-  else if (transparent_)
+  // Alpha goes before the transparent colour and the copy mode. At the bitmap's own size the
+  // pixels are blended as they are, otherwise through a scaled copy.
+  if (has_alpha_) {
+    if (RectWidth(r) == width_ && RectHeight(r) == height_) {
+      AlphaBlendStraight(dest, r.left, r.top, width_, height_, src, 0, 0);
+      return;
+    }
+    if (BlendStretched(dest, r, PixelsOf(handle_))) return;
+  }
+  if (transparent_)
     TransparentBlt(dest, r.left, r.top, RectWidth(r), RectHeight(r), src, 0, 0, width_, height_,
                    ColorToRGB(TransparentColor()));
   else
@@ -176,9 +311,11 @@
   HBITMAP b = LoadPngBitmap(fileName);
   // The bitmap is unchanged when the file cannot be read.
   if (!b) throw EInvalidGraphic(Format("Cannot read picture file %s", fileName));
+  // An opaque picture has nothing to blend and is drawn like any other bitmap.
+  const bool alpha = HasTransparency(b);
   SetHandle(b);
   // This comes after SetHandle, which clears the flag.
-  has_alpha_ = true;
+  has_alpha_ = alpha;
 }
 
 void TBitmap::SaveToFile(const String& fileName) {
@@ -200,11 +337,8 @@
     if (!from->Empty()) {
       // The pixels are copied into a new section so the two bitmaps never share a handle.
       copy = NewDib(from->width_, from->height_);
-      HDC dc = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(dc, copy);
-      BitBlt(dc, 0, 0, from->width_, from->height_, from->Context(), 0, 0, SRCCOPY);
-      SelectObject(dc, old);
-      DeleteDC(dc);
+      TSelectedBitmap target(copy);
+      BitBlt(target.DC(), 0, 0, from->width_, from->height_, from->Context(), 0, 0, SRCCOPY);
     }
     SetHandle(copy);
     // These are set after SetHandle, which would clear the alpha flag, and they raise no second
